When a check in the ranged media tests fails, its output says too little to find the cause. A wrong body is reported only as "the body's bytes differ", the trace gives the row's name but not the request behind it, and a failed number case with empty text shows a blank. A start-up that failed or a request that got no answer is not named as such either. Failures should state the request, the first wrong header, where the body goes wrong and the start-up error, without printing bodies of several MiB. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Each row of the table sends one request and compares status, headers and body, which is thorough. When a comparison fails, though, the output often leaves out the fact that would lead to the cause, so the reader has to go back to the table, work out the request by hand and probably add a temporary print.

The body check is the clearest case. It evaluates got.body == body as a plain bool, because EXPECT_EQ would print both bodies and some are several MiB long. That reason is sound, but the price is a fixed sentence, "the body's bytes differ". It does not say whether the body is shifted, wrong from some point on, or wrong in a single byte. The size check above it helps only when the lengths differ too.

I want to keep the bool-like behaviour and still get a useful message, and a function returning ::testing::AssertionResult gives both. It compares the two bodies, and on a mismatch it finds the first differing position with std::mismatch, then prints up to eight byte values from there on each side. Eight values tell a shift from a single bad byte, and the output stays short however long the body is. They are printed as numbers, since many of the bytes in the laid pattern are not printable characters.

Take a film of 1000 bytes asked for bytes 990 to 999, and suppose the handler answered ten bytes starting at 989. Today the sizes agree and the failure says only that the bytes differ. The test files carry a pattern in which the byte at position p, near either end, is p % 251 + 1, so the expected body starts with 238. The new message says the body goes wrong at its byte 0, due from byte 990 of the file, got 237 238 239 and so on, expected 238 239 240 and so on. The off-by-one is then plain.

Lengths need care in that helper. If the received body is a correct prefix, the mismatch lies at its end, and there are no values to show on that side, so the text reads "no more bytes" instead of an empty gap. If the expected body is the shorter one, as for a HEAD row that wrongly carries a body, no file position is due there, so the message leaves the position out. Calling substr at the mismatch position is safe, because that position never exceeds either length.

For headers I keep EXPECT_EQ on the ordered lists, since gtest already prints both of them and the full lists are worth having. The difficulty is that they come out as long lines of pairs that are mostly identical. I add a message naming the first header that differs, counted from 1, with the received pair and the expected one. A header missing at the end of a list shows as "none". Replacing the comparison with a loop over the fields would report the same fault several times once one header had moved.

The trace is next. SCOPED_TRACE(row.what) gives a name such as "film control byte in the value" and no more. I extend it with the method, the file size, the request headers and, where a row sets it, the size the file is cut to. Header values go through ::testing::PrintToString, which quotes and escapes them. This matters because the rows include tabs, a control byte and bytes above ASCII, which would otherwise be invisible or garble a terminal.

For shorten_to, the trace has to test the optional and not its value. Zero is a real value there, as the comment in Row says, and a trace that skipped zero would hide the one fact that explains the row "film shortened, whole". With the optional tested, that row reads as a GET of a file of 1000 bytes, cut to 0 once open, and an ordinary row says nothing about a cut.

Two failures currently appear as something else. The harness records why start-up failed, but the test goes straight on to the rows, and the media folders it then asks for depend on an application that may not exist. Asserting that startup_failure() is std::nullopt right after MediaApp is made prints the recorded text and stops there. The harness also answers status 0 when no response came, and today that shows up as a wrong status, wrong headers and usually a wrong body length.

For the missing answer I considered recording the failure and going on to the next row. I prefer ASSERT_NE, which ends the test. A request that was never answered may still be running, and it may read shorten_to while the next row assigns it, so later results could not be trusted. If the event loop has stopped, every remaining row would also wait for its own timeout. The cost is that the later rows go unchecked in that run, which seems right when the application has stopped answering.

The number cases stream the raw text after the comparison. For the empty string that prints nothing at all, and for " 1" the leading blank is easy to miss, although the blank is the whole point of that case. Quoting the text with ::testing::PrintToString settles both. The expected and received optionals are already printed by EXPECT_EQ, so only the input needs attention. Inside these namespaces a bare testing:: would probably find the project's own testing namespace, which is why I write the leading :: for gtest.

None of this should change which program passes. The status, header, size and body comparisons stay as strict as they are, and the two new assertions hold whenever the application starts and answers, which the existing rows already require. I see no need for a separate test of the helpers, since their text is only shown on a failure. What is worth trying by hand is to falsify one row's body and one row's header, and to read the resulting output.

@@ -3,9 +3,12 @@
 // order and the body's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,18 @@
   std::optional<std::uint64_t> shorten_to{};
 };
 
+// The row's name and the request behind it, for the trace of a failed check. Header values are
+// quoted and escaped, since some rows send tabs, control bytes or bytes above ASCII.
+std::string told(const Row& row) {
+  std::string out = std::string(row.what) + ": " + row.method + " of a file of " +
+                    std::to_string(row.size) + " bytes";
+  for (const auto& [name, value] : row.sent) {
+    out += ", " + name + ": " + ::testing::PrintToString(value);
+  }
+  if (row.shorten_to) out += ", cut to " + std::to_string(*row.shorten_to) + " once open";
+  return out;
+}
+
 Fields range(std::string value) { return {{"Range", std::move(value)}}; }
 // Both ends are inclusive, hence the + 1: span(990, 999, 1000) gives "bytes 990-999/1000" and a
 // length of 10. Content-Range must come first, because the headers are compared in order.
@@ -49,6 +64,39 @@
 Fields whole(std::uint64_t size) { return {{"Content-Length", std::to_string(size)}}; }
 Fields refused(std::uint64_t size) {
   return {{"Content-Range", "bytes */" + std::to_string(size)}};
+}
+
+// Names the first header, counted from 1, at which two differing lists part.
+std::string parting(const Fields& got, const Fields& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto field = [](Fields::const_iterator it, const Fields& in) {
+    return it == in.end() ? std::string("none") : ::testing::PrintToString(*it);
+  };
+  return "header " + std::to_string(g - got.begin() + 1) + " is " + field(g, got) +
+         ", expected " + field(w, want);
+}
+
+// Up to eight bytes from `at`, as numbers, since many of them are not printable.
+std::string values(std::string_view bytes, std::size_t at) {
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out.empty() ? "no more bytes" : out;
+}
+
+// Whether `got` is `want`, whose bytes start at `first` in the file. A failure tells where the
+// two part and a few bytes from there, never a whole body.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want,
+                                      std::uint64_t first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  auto failure = ::testing::AssertionFailure() << "the body goes wrong at its byte " << at;
+  // Past the end of `want` no byte of the file is due.
+  if (at < want.size()) failure << ", due from byte " << first + at << " of the file";
+  return failure << ": got " << values(got, at) << ", expected " << values(want, at);
 }
 
 // A film of exactly LIMIT bytes is answered whole, while one byte more without a Range is a 416
@@ -163,9 +211,11 @@
   // The rows share one app, so whatever a row sets or leaves behind could reach the next. Numbered
   // ids (m0, m1 and so on) keep their files apart.
   MediaApp app;
+  // Without a started application there are no media folders to lay files in.
+  ASSERT_EQ(app.h.startup_failure(), std::nullopt);
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(told(row));
     const std::string id = "m" + std::to_string(n++);
     const bool film = row.set == Set::film;
     const fs::path path = film ? app.films() / (id + ".webm") : app.recordings() / (id + ".wav");
@@ -189,15 +239,17 @@
                        {"Accept-Ranges", "bytes"},
                        {"Cache-Control", "no-store"}};
     expected.insert(expected.end(), row.further.begin(), row.further.end());
+    // The harness gives status 0 when no response came. The request may then still be running and
+    // read shorten_to, so no further row is started.
+    ASSERT_NE(got.status, 0) << "no answer came to the request";
     EXPECT_EQ(got.status, row.status);
-    EXPECT_EQ(got.headers.fields(), expected);
+    EXPECT_EQ(got.headers.fields(), expected) << parting(got.headers.fields(), expected);
     // The expected bytes are worked out from positions in a file of row.size, so a body of the
     // right length taken from the wrong offset still fails.
     const std::string body = row.body ? bytes_of(row.body->first, row.body->second, row.size) : "";
     EXPECT_EQ(got.body.size(), body.size());
-    // Compared as a plain bool, since EXPECT_EQ would print both bodies on failure, and some are
-    // several MiB long.
-    EXPECT_TRUE(got.body == body) << "the body's bytes differ";
+    // Not EXPECT_EQ, which would print both bodies on failure, and some are several MiB long.
+    EXPECT_TRUE(same_bytes(got.body, body, row.body ? row.body->first : 0));
     fs::remove(path);
   }
 }
@@ -222,7 +274,10 @@
       {"18446744073709551616", {}},
       {"99999999999999999999", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(number(text), want) << text;
+  // Quoted, so that the empty text and a leading blank can be seen in a failure.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(number(text), want) << "read from " << ::testing::PrintToString(text);
+  }
 }
 
 // Arguments are the offset, then the length. Any read that cannot give exactly that many bytes
